The pass order tests can mislead about what they prove. If a client fails to connect or gets no server-side connection during setup, the test carries on and uses the null connection, so the run probably crashes instead of reporting the failed step. The long-pass test says the late command is served "in the same pass", yet it accepts service in any of 50 passes. Neither test checks that the waiting output reaches its client. Setup failures should end the test cleanly, the late command must be served in the pass it arrived in, and the delayed output must arrive intact.

I start with the setup, because the rest of each test depends on it. The `Clients` constructor checks its steps with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and continue. It pushes the result of `test::ServerSideOf` into `conns` even when that result is null, and the test bodies then use those pointers without another look.

Take a first client whose server-side connection is never found. Under the present lines `conns[0]` is null, `EXPECT_NE` records a failure, and the first test goes on to call `SendCmd` through `quiet`, which is that null pointer. This is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests of the binary with it. Under the new lines `ASSERT_NE` fails, the loop over clients stops, and the test ends at its own assertion before it touches `quiet`.

The obvious repair is to turn `EXPECT_` into `ASSERT_` in place, but the gtest `ASSERT_` macros return from the enclosing function and do not compile in a constructor. I therefore move the work for one client into a void member, `Add`, and let the constructor call it until a fatal failure exists. The fatal failure ends only `Add`, so each test has to ask `HasFatalFailure()` straight after building its `Clients`. I prefer this to a separate ready flag, because gtest already keeps that state and a flag could disagree with it. In the 42-client test the question must come before `writers` is built, since `c.conns.begin() + 2` is invalid when fewer than two connections exist.

The second weakness is in the long-pass test. Its loop pumps up to 50 times until `lateServed` changes, and then `EXPECT_EQ(lateServed, 1)` carries the message "served in the same pass as the outputs". That comparison only shows that the command was served once within those pumps. The check on `unwrittenThen` helps, because it fails when every output is already written, but it does not identify the pass either.

Suppose the handler of 9000 runs in pump 0, the handler of 9001 runs in pump 3, and one of the 40 writers still has queued bytes at that moment. The present lines see `lateServed` equal to 1 and `unwrittenThen` equal to 1, so both checks succeed although the command waited three passes. With the new lines `arrivedIn` is 0 and `lateServedIn` is 3, so the comparison fails. When both handlers run in pump 0, both values are 0 and the test passes, which is the behaviour its name describes.

To number the passes I use the loop variable of the test itself. `Pump()` runs one iteration of the worker loop, so a counter that rises after each `Pump()` has one value for everything that happens inside a pass, and the handlers can capture it by reference. The server also keeps a `loop.passes` counter, but using it would tie the test to where in the iteration that counter rises. I start `arrivedIn` and `lateServedIn` at -1, which no pass has, and the check that the late command was served becomes an `ASSERT_EQ`, so the pass numbers are compared only once both handlers have run.

The third point is delivery. Both tests look at `QueuedBytes()` on the server side while a command is being handled, and then they end. A server that serves input first but loses the postponed output would satisfy them. I add a small helper that reads from the client until a 404 arrives and compares its payload. In the first test the quiet client must receive "waiting output", and in the second each of the 40 writers must receive "output".

I deliberately do not require that the output leaves in the same pass as the command. Reading through `ReadUntil` pumps the loop as needed, so the check covers arrival and content without adding a rule about when the kernel hands over the bytes. The manual clock is not moved by the tests, so the extra pumps should not bring the login time-out closer, although whether pumping itself moves that clock still has to be checked.

What the tests should pin down is then explicit: the input is handled while output still waits, the late input is handled in the pass during which it was sent, and the postponed output arrives with its text unchanged. The two existing order checks, `queuedWhenServed` and `unwrittenThen`, keep their conditions. The message about the same pass moves to the comparison that really establishes it.

@@ -22,22 +22,35 @@
   std::deque<TestClient> clients;
   std::vector<TLocalUser*> conns;
   // `n` connected clients, each with its server-side connection, each read to the end once
-  // (so that the server knows there is no input waiting).
+  // (so that the server knows there is no input waiting). A step that fails is a fatal
+  // failure and ends the setup: the test asks HasFatalFailure() before it uses them.
   Clients(TestServer& ts, int n) {
-    for (int i = 0; i < n; ++i) {
-      clients.emplace_back();
-      EXPECT_TRUE(clients.back().Connect(ts.port()));
-      conns.push_back(test::ServerSideOf(ts, clients.back()));
-      EXPECT_NE(conns.back(), nullptr);
-      clients.back().Send(10123, "");
-      EXPECT_TRUE(clients.back().ReadUntil(10124, ts.pump()));
-    }
+    for (int i = 0; i < n && !testing::Test::HasFatalFailure(); ++i) Add(ts);
+  }
+
+ private:
+  // Apart from the constructor, where the ASSERT_ macros cannot return.
+  void Add(TestServer& ts) {
+    TestClient& client = clients.emplace_back();
+    ASSERT_TRUE(client.Connect(ts.port()));
+    conns.push_back(test::ServerSideOf(ts, client));
+    ASSERT_NE(conns.back(), nullptr);
+    client.Send(10123, "");
+    ASSERT_TRUE(client.ReadUntil(10124, ts.pump()));
   }
 };
+
+// The output that waited behind the input still reaches its client, unchanged.
+void ExpectOutput(TestServer& ts, TestClient& client, const char* text) {
+  const auto packet = client.ReadUntil(404, ts.pump());
+  ASSERT_TRUE(packet.has_value()) << "the output never arrived: " << text;
+  EXPECT_EQ(packet->payload, text);
+}
 
 TEST(PassOrder, InputIsServedBeforeOutputOfTheLastPass) {
   TestServer ts;
   Clients c(ts, 2);
+  ASSERT_FALSE(HasFatalFailure());
   TLocalUser* quiet = c.conns[0];
   bool queuedWhenServed = false;
   int served = 0;
@@ -50,26 +63,37 @@
   for (int i = 0; i < 50 && served == 0; ++i) ts.Pump();
   ASSERT_EQ(served, 1);
   EXPECT_TRUE(queuedWhenServed) << "the command waited for the other connection's output";
+  ExpectOutput(ts, c.clients[0], "waiting output");
 }
 
 TEST(PassOrder, InputArrivingDuringALongPassOfOutputIsServedInIt) {
   // More connections from one address wait for their login than the default allows.
   TestServer ts("MaxPendingPerAddress=0\n");
   Clients c(ts, 42);
+  ASSERT_FALSE(HasFatalFailure());
   TestClient& late = c.clients[1];
   std::vector<TLocalUser*> writers(c.conns.begin() + 2, c.conns.end());
+  int pass = 0;  // the pass being run
+  int arrivedIn = -1;
+  int lateServedIn = -1;
   int lateServed = 0;
   size_t unwrittenThen = 0;
-  ts.server().handler_overrides[9000] = [&](Server&) { late.Send(9001, ""); };  // arrives mid-pass
+  ts.server().handler_overrides[9000] = [&](Server&) {
+    arrivedIn = pass;
+    late.Send(9001, "");  // arrives mid-pass
+  };
   ts.server().handler_overrides[9001] = [&](Server&) {
+    lateServedIn = pass;
     lateServed++;
     for (TLocalUser* w : writers) unwrittenThen += w->QueuedBytes() > 0 ? 1 : 0;
   };
   for (TLocalUser* w : writers) w->SendCmd(404, "output");
   c.clients[0].Send(9000, "");
-  for (int i = 0; i < 50 && lateServed == 0; ++i) ts.Pump();
-  EXPECT_EQ(lateServed, 1) << "served in the same pass as the outputs";
+  for (; pass < 50 && lateServed == 0; ++pass) ts.Pump();
+  ASSERT_EQ(lateServed, 1) << "the late command was not served";
+  EXPECT_EQ(lateServedIn, arrivedIn) << "served in the same pass as it arrived in";
   EXPECT_GT(unwrittenThen, 0u) << "before the pass had written every output";
+  for (size_t i = 2; i < c.clients.size(); ++i) ExpectOutput(ts, c.clients[i], "output");
 }
 
 }  // namespace
